Taking the exclusive-operation lock, or checking for it, can give a wrong answer because of a state that lasts only a moment. Another workstation's check before opening makes maintenance fail with "Data set is in use.", and a practice whose exclusive operation is just starting or ending is reported busy without the operation's message. An operation refused by ordinary sessions can also show the message of a holder that died. Such passing refusals should be ridden out, on the embedded engine and the server alike. A live holder's message must still come at once; a refusal without one may take about half a second longer.

The lock has two kinds of holder. An exclusive operation takes it with `exclusive` set to true and publishes a message, while every working session holds it shared. The present code treats every `RecordInUseError` as final: the first refusal is turned directly into a text and handed back. That is right for a long operation or an open session, but some refusals are over within milliseconds.

The first such case is the check before a practice opens. `busyInDirectory` takes the lock shared, clears leftover files and returns, and the server branch of `busyMessage` takes a shared lock and drops it at once. While that hold lives, an exclusive request from elsewhere is refused. The maintenance and conversion code both go through `take`, so a colleague who merely starts the program at the wrong instant can make them fail.

The second case is an exclusive holder that has no message at the moment. In `takeInDirectory` the lock is won first, and the message file is written only after the lock file has been opened. In `~DirectoryLock` the files are removed before the lock is released. A check that falls into either gap is refused, finds no line to read and reports the default text. At the end of an operation this is plainly wrong, because the practice is free an instant later.

The third problem is the wrong text. When the exclusive request in `takeInDirectory` is refused, the code reads the directory's message file without knowing what kind of holder refused it. If that holder is an ordinary session, any message in the file was left by an operation that died. The person is then told about a backup that is no longer running, when the truth is that someone has the practice open.

One question settles all three: does an exclusive holder with a message live right now? For a shared request the refusal itself says that the holder is exclusive, since shared holders do not exclude each other. For an exclusive request the refusal does not say, so I follow it with a shared request on the same `RecordLocks`. If that succeeds, only shared holders stand in the way and no message applies. If it is refused too, an exclusive holder lives and its message is the right one.

I considered reading the kind of holder from the owner carried by the exception, as the server path does with `isSession()`. For the directory the message file is the published source, and I do not want the answer to depend on what the owner slot of the lock file holds for shared holders, which would have to be checked. The shared request relies on the lock semantics alone, so it works the same way on both engines.

The outcome of one request goes into a small `Answer`, which holds either the lock or the text to show. `askOnce` leaves both empty when the refusal may pass, and `ask` repeats the request every 25 milliseconds until it has a hold or a message, or until 500 milliseconds have gone by. Then it settles on `defaultBusyMessage`. A return value suits `busyMessage`, which wants an optional text, and `holdOrRefuse` turns the same value into the `RecordInUseError` that `take` and `holdShared` already throw.

The engines still differ in where the message comes from, so that part is passed in as a `HolderMessage`. For a directory it is the first line of the message file. For the server it is the owner's name when that name is a plain text. Both now return an empty string when there is nothing to show, instead of substituting the default text themselves, because the retry has to tell "no message yet" from a real message.

Take a directory where a dead holder left "Backing up." in the message file while one session holds the lock shared. Today an exclusive request is refused, the file is read, and the caller sees "Backing up.". With the new lines the shared request after the refusal succeeds, so the file is not consulted. The request is repeated for 500 milliseconds and then refused with "Data set is in use.".

Now suppose a check holds the lock shared for 5 milliseconds and `take` arrives in the middle. Today it throws with "Data set is in use.". With the new lines the first round finds only a shared holder, sleeps 25 milliseconds, and the second round wins the lock. Likewise, a `busyMessage` call that meets an operation after its files are gone but before its lock is released now asks again and returns no value, where today it returns the default text.

A leftover message could also mislead in another way. When a new operation wins the lock in a directory where a dead one left its file, a check made before the new message is written would read the old one, and a non-empty message ends the retry. So `takeInDirectory` now calls `clearStaleFiles` as soon as it has the lock. From then until the new message is written a check mostly finds nothing and asks again. The lock file is consequently created afresh instead of being reopened when one was left behind.

The cost is time in the refused cases. An exclusive request against a session that really has the practice open now takes about half a second to fail, and so does a request against an exclusive holder that never publishes a message. An exclusive holder with a message still answers in the first round. Half a second is long for a check that holds the lock only briefly, yet short enough for a window that waits on the result. I keep the limit fixed, because a longer wait for colleagues to leave would be a different feature.

Lifetimes need a little care. In `busyInDirectory` and in the server branch of `busyMessage`, the `Answer` is declared after the locks or the connection that it depends on, so the hold goes first. The leftover files are still cleared while that hold lives. In `askOnce` the hold won by the shared request is dropped before the function returns, so the next exclusive request does not meet it. Two operations competing for the lock can briefly refuse each other through these shared requests, but the next round resolves that.

Tests should pin down four things. A shared hold released from another thread after some 50 milliseconds must let `take` succeed. A leftover message beside a lasting shared hold must give "Data set is in use." from `take`. An exclusive holder with a message must be named by `take`, `busyMessage` and `holdShared`, and an exclusive holder whose message file is missing must still end in the default text. The server path deserves the first and third cases as well, and there it should be checked that a refused lock request leaves the session fit for the next one, which is probably so.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "common/file_modes.hpp"
 #include "store/errors.hpp"
@@ -20,6 +23,12 @@
 // practice's advisory key space) sees it.
 constexpr const char* practiceLockTable = "_LpLock";
 constexpr const char* wholePractice = "";
+
+// Some refusals pass by themselves: a check before opening holds the lock
+// shared for a moment, and an exclusive holder has no message to read while it
+// starts or ends. Such a request is repeated this long before it is refused.
+constexpr std::chrono::milliseconds passingRefusalWait{500};
+constexpr std::chrono::milliseconds passingRefusalPause{25};
 
 std::string firstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -29,9 +38,13 @@
   return line;
 }
 
-std::string directoryBusyMessage(const std::filesystem::path& directory) {
-  const std::string line = firstLine(directory / ExclusiveOperationLock::messageFileName);
-  return line.empty() ? std::string(ExclusiveOperationLock::defaultBusyMessage) : line;
+// Reads the exclusive holder's message after a refusal; empty while it has none.
+using HolderMessage = std::function<std::string(const RecordInUseError& refused)>;
+
+HolderMessage directoryHolderMessage(const std::filesystem::path& directory) {
+  return [directory](const RecordInUseError&) {
+    return firstLine(directory / ExclusiveOperationLock::messageFileName);
+  };
 }
 
 // While any session holds the lock (shared or not), no exclusive holder lives:
@@ -42,12 +55,51 @@
   std::filesystem::remove(directory / ExclusiveOperationLock::lockFileName, ignored);
 }
 
-// The text a refused caller shows. A holder whose name is a plain text (not a
+// The same on the server, where a holder whose name is a plain text (not a
 // workstation's session) is an exclusive holder, and the text is its message.
-std::string serverBusyMessage(const RecordInUseError& refused) {
-  if (refused.owner() && !refused.owner()->isSession() && !refused.owner()->user.empty())
-    return refused.owner()->user;
-  return ExclusiveOperationLock::defaultBusyMessage;
+std::string serverHolderMessage(const RecordInUseError& refused) {
+  if (refused.owner() && !refused.owner()->isSession()) return refused.owner()->user;
+  return {};
+}
+
+// What came of a request for the lock: the hold, or else the text to show.
+struct Answer {
+  std::shared_ptr<RecordLock> hold;
+  std::string busyMessage;
+};
+
+// Asks once. Neither a hold nor a text means a refusal that may pass.
+Answer askOnce(RecordLocks& locks, bool exclusive, const HolderMessage& holderMessage) {
+  try {
+    return {locks.lock(practiceLockTable, wholePractice, exclusive), {}};
+  } catch (const RecordInUseError& refused) {
+    // Only an exclusive holder refuses a shared request.
+    if (!exclusive) return {nullptr, holderMessage(refused)};
+  }
+  // Shared holders refuse an exclusive request too, and then a message still
+  // lying there is a dead holder's. A shared request tells the two apart.
+  Answer probe = askOnce(locks, false, holderMessage);
+  probe.hold.reset();
+  return probe;
+}
+
+// Asks until there is a hold or a holder's message, or the wait is over.
+Answer ask(RecordLocks& locks, bool exclusive, const HolderMessage& holderMessage) {
+  const auto deadline = std::chrono::steady_clock::now() + passingRefusalWait;
+  while (true) {
+    Answer answer = askOnce(locks, exclusive, holderMessage);
+    if (answer.hold || !answer.busyMessage.empty()) return answer;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      answer.busyMessage = ExclusiveOperationLock::defaultBusyMessage;
+      return answer;
+    }
+    std::this_thread::sleep_for(passingRefusalPause);
+  }
+}
+
+std::shared_ptr<RecordLock> holdOrRefuse(Answer answer) {
+  if (!answer.hold) throw RecordInUseError(LockOwner::named(answer.busyMessage));
+  return std::move(answer.hold);
 }
 
 class DirectoryLock final : public ExclusiveOperationLock {
@@ -59,7 +111,8 @@
         lock_(std::move(lock)),
         descriptor_(descriptor) {}
   ~DirectoryLock() override {
-    // The files go first, while the lock still keeps others from reading them.
+    // The files go first, while the lock still keeps the next holder from
+    // writing its own; a check refused meanwhile finds no message and asks again.
     clearStaleFiles(directory_);
     if (descriptor_ >= 0) ::close(descriptor_);
     lock_.reset();
@@ -79,12 +132,9 @@
     throw ConnectionError(directory.string(), "the directory does not exist");
   if (::access(directory.c_str(), W_OK) != 0) throw RightsError(directory.string());
   auto locks = openFileRecordLocks(directory / recordLockFileName, "", LockOwner::named(message));
-  std::shared_ptr<RecordLock> lock;
-  try {
-    lock = locks->lock(practiceLockTable, wholePractice, true);
-  } catch (const RecordInUseError&) {
-    throw RecordInUseError(LockOwner::named(directoryBusyMessage(directory)));
-  }
+  auto lock = holdOrRefuse(ask(*locks, true, directoryHolderMessage(directory)));
+  // A message left by a holder that died must not pass for this one's.
+  clearStaleFiles(directory);
   // The system's files: the lock file kept open for writing, and the message.
   const int descriptor = files::openCreating(directory / ExclusiveOperationLock::lockFileName,
                                              O_RDWR | O_CLOEXEC, files::sharedFileMode);
@@ -103,13 +153,10 @@
     // opening it is refused with its own message.
     return std::nullopt;
   }
-  try {
-    const auto hold = locks->lock(practiceLockTable, wholePractice, false);
-    clearStaleFiles(directory);
-    return std::nullopt;
-  } catch (const RecordInUseError&) {
-    return directoryBusyMessage(directory);
-  }
+  const Answer answer = ask(*locks, false, directoryHolderMessage(directory));
+  if (!answer.hold) return answer.busyMessage;
+  clearStaleFiles(directory);
+  return std::nullopt;
 }
 
 // On the server the exclusive holder is a session of its own whose name is
@@ -133,12 +180,8 @@
   auto connection = Connection::open(location, {message, nullptr, false});
   // Others see the message, not a workstation, as the holder's name.
   connection->driver().locks().setOwner(LockOwner::named(message));
-  try {
-    auto lock = connection->driver().locks().lock(practiceLockTable, wholePractice, true);
-    return std::make_unique<ServerLock>(std::move(connection), std::move(lock));
-  } catch (const RecordInUseError& refused) {
-    throw RecordInUseError(LockOwner::named(serverBusyMessage(refused)));
-  }
+  auto lock = holdOrRefuse(ask(connection->driver().locks(), true, serverHolderMessage));
+  return std::make_unique<ServerLock>(std::move(connection), std::move(lock));
 }
 
 std::optional<std::string> ExclusiveOperationLock::busyMessage(const DataLocation& location) {
@@ -153,24 +196,18 @@
   } catch (const MissingPracticeError&) {
     return std::nullopt;
   }
-  try {
-    connection->driver().locks().lock(practiceLockTable, wholePractice, false);
-    return std::nullopt;
-  } catch (const RecordInUseError& busy) {
-    return serverBusyMessage(busy);
-  }
+  const Answer answer = ask(connection->driver().locks(), false, serverHolderMessage);
+  if (answer.hold) return std::nullopt;
+  return answer.busyMessage;
 }
 
 std::shared_ptr<RecordLock> ExclusiveOperationLock::holdShared(Connection& practice) {
-  try {
-    return practice.driver().locks().lock(practiceLockTable, wholePractice, false);
-  } catch (const RecordInUseError& busy) {
-    std::string message = serverBusyMessage(busy);
-    const auto directory = std::filesystem::path(practice.location());
-    std::error_code error;
-    if (std::filesystem::is_directory(directory, error)) message = directoryBusyMessage(directory);
-    throw RecordInUseError(LockOwner::named(message));
-  }
+  const auto directory = std::filesystem::path(practice.location());
+  std::error_code error;
+  HolderMessage holderMessage = serverHolderMessage;
+  if (std::filesystem::is_directory(directory, error))
+    holderMessage = directoryHolderMessage(directory);
+  return holdOrRefuse(ask(practice.driver().locks(), false, holderMessage));
 }
 
 }  // namespace vantrell::store
